In the block-character picture, ties between equally good choices are settled by floating-point rounding. Pixel coverage is summed in doubles. A split must win by a fixed 1e-6 however much of the picture a cell covers, and colours are compared with no margin. On a very small terminal a one-colour cell can therefore lose its blank, and the same mix of colours can come out one level apart in two cells. Make the choice exact, so that the documented tie rule always holds. Cells that rounding or the 1e-6 margin decided may change; all others should stay as they are.

The comment above `BestCell` makes a promise: on a tie the earlier split wins, so a cell of one colour is a blank. The code can only approximate that promise. Coverage, colour sums and errors are all doubles, so two splits that are equally good on paper rarely have identical errors. The `1e-6` in `error < best_error - 1e-6` is there to absorb the difference.

That margin is a fixed number, while the noise it has to absorb is not. `ErrorOf` starts from `squares` and adds `area * v[c] * v[c] - 2 * v[c] * colour[c]` for each channel, so large terms cancel to leave a small result. The terms grow with the area of the picture under the cell. On an ordinary terminal a cell covers a few dozen picture pixels and the noise stays well below the margin.

On a tiny terminal it does not. Take a picture placed 4 columns wide and 3 half rows high, with a white background and nothing drawn. A full cell covers 80 by about 133.3 picture pixels, so `squares` is about 2.1e9. Neighbouring doubles of that size are about 2.4e-7 apart, or twice that above 2^31. A handful of roundings can therefore reach 1e-6, and a later split can beat the blank although nothing distinguishes them.

The colour choice has no margin at all. The loop over the 16 PC colours in `NearestColour` takes a colour whenever `error < best_error`, so an exact tie between two colours goes to whichever one rounding favours. The mean has a similar weak point. Equal parts of brown, whose green level is 85, and black have a green level of exactly 42.5. `std::lround` gives 43 for that, but 42 if the quotient lands just below. Two cells with the same mix can then differ by one level in truecolour.

A margin scaled by the area would be the smallest remedy, but it only moves the guess. It would need a second margin in the colour loop and a third for the mean, and each would have to be justified against a bound on the rounding error. The inputs are not fractional by nature, though: the picture has a whole number of pixels, the placement has a whole number of quadrants, and colour levels are bytes. With a suitable unit of length, everything up to the final comparison is a whole number.

The unit follows from the two counts. Along a side of `size` picture pixels shared by `quadrants` quadrants, I divide the side into `size * quadrants` units. A quadrant is then `size` units long and a pixel is `quadrants` units long, and no length needs a fraction. `Covered` can take the number of the quadrant, the number of quadrants and the size, and work out the span itself, which also makes `across` and `down` unnecessary.

A placement 66 columns wide shows the difference. Today `across` is 320 / 132, about 2.4242, and quadrant 1 covers about 0.5758 of pixel 2, all of pixel 3 and about 0.8485 of pixel 4, all rounded. In the new units the same quadrant runs from 320 to 640 and a pixel is 132 units long. It covers 76 units of pixel 2, 132 of pixel 3 and 112 of pixel 4, which add up to exactly 320.

Quadrants outside the picture need care, because integer division truncates towards zero where `std::floor` rounds down. They occur vertically: when `top` is 1, the first half row has `v` equal to -1, and a last half row can lie below the picture. Quadrants share the picture's edges, so one is either wholly inside or wholly outside. `Covered` can therefore return a single cover with index -1 and the full length for any quadrant below 0 or at `quadrants` and beyond, before it divides anything. `QuadrantWeights` still counts index -1 as value 0, the background.

For the error I prefer to drop the form with sums and squares. A cell contains only four pixel values, so its weights per value describe it completely, and the error of a colour is the sum of each weight times the squared distance between that value's colour and the colour shown. This is the same quantity that `ErrorOf` expands, without the cancellation. It also makes the `Sums` struct unnecessary, since the weights that `QuadrantSums` already gathers are all that the later steps need.

The range is safe. Every quadrant weighs 320 * 200 = 64,000 units, so a cell weighs 256,000. The largest squared distance between two colours is 3 * 255^2 = 195,075, which puts the largest error near 5e10, far below the limit of `int64_t`. It would not fit in 32 bits, so the error has to be 64-bit even though a weight would fit in an `int`.

With whole numbers the comparisons become plain. A one-colour cell whose shown colour is at squared distance d has an error of 256,000 * d as a blank. With one quadrant apart it has 64,000 * d + 192,000 * d, the same integer, so a strict `<` keeps the blank, which comes first in `kSplits`. Between PC colours the lowest number stays on a tie. The mean becomes `(2 * sum + area) / (2 * area)`, which rounds halves up. For levels that are never negative this matches what `std::lround` does with an exact half, so the brown and black mix always gives 43.

Two details must survive. For shape 0 nothing is in the foreground, and `NearestColour` returns the default colour when the area is empty. I keep that as a check for all-zero weights, and it also protects the division in the mean. `BestCell` keeps adding the foreground error only when `shape != 0`, so the unused foreground is still never looked up. `BlockPicture` needs the background colour for its clear, and a weight of 1 on value 0 gives it through the same function, so the margin and the blank cells agree.

The drawn result should differ only where rounding or the margin used to decide. One such case is a later split that is truly better by less than 1e-6: it used to lose and now wins. The errors scale by the same positive factor for all candidates of a cell, so no other ordering changes. `PictureBlocks` and `BlockPicture` keep their signatures, which matters because the picture output and the bench programs call them.

Tests should pin the tie rule where it is weakest: an empty picture for each of the 16 backgrounds, at geometries of only a few columns and at widths that do not divide 320, expecting shape 0 in every cell in each colour mode. A second test could lay the same equal mix of brown and black under several cells and expect identical colours in truecolour. A placement with an odd `top` should also be covered, so that the half rows outside the picture show its background.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vt/picture_fit.h"
@@ -37,55 +37,73 @@
 // the same split): whole, one quadrant apart, halves, diagonals.
 constexpr std::array<uint8_t, 8> kSplits = {0, 1, 2, 4, 8, 3, 5, 6};
 
-// Area-weighted sums over part of the picture: the area, the sum of the
-// colours and the sum of their squared lengths, which give the squared
-// error of any one colour over it.
-struct Sums {
-  double area = 0;
-  std::array<double, 3> colour{};
-  double squares = 0;
-
-  void Add(const Sums& other) {
-    area += other.area;
-    for (int c = 0; c < 3; ++c) colour[c] += other.colour[c];
-    squares += other.squares;
-  }
-  double ErrorOf(const Rgb& rgb) const {
-    const std::array<double, 3> v = {double(rgb.red), double(rgb.green),
-                                     double(rgb.blue)};
-    double error = squares;
-    for (int c = 0; c < 3; ++c) {
-      error += area * v[c] * v[c] - 2 * v[c] * colour[c];
-    }
-    return error;
-  }
-};
-
-// The picture pixels one span [from, to) of picture coordinates covers,
-// each with the length it covers; outside the picture, index -1.
+// The colour of each pixel value.
+using Colours = std::array<Rgb, kValues>;
+
+// How much of an area shows each pixel value, in the whole units that
+// Covered counts in: 64,000 to a quadrant. The largest error over a cell,
+// 4 * 64,000 * 3 * 255^2, is far inside an int64_t, so errors are exact and
+// equal ones compare equal.
+using Weights = std::array<int64_t, kValues>;
+
+// The picture's colours as they are, the reference every cell is held to.
+Colours PictureColours(const PictureMemory& picture) {
+  Colours colours;
+  for (int value = 0; value < kValues; ++value) {
+    colours[value] = kVgaPalette[picture.PcColor(value)];
+  }
+  return colours;
+}
+
+int64_t SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int64_t red = a.red - b.red;
+  const int64_t green = a.green - b.green;
+  const int64_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The squared error of showing `rgb` all over an area.
+int64_t ErrorOf(const Weights& weights, const Colours& colours,
+                const Rgb& rgb) {
+  int64_t error = 0;
+  for (int value = 0; value < kValues; ++value) {
+    error += weights[value] * SquaredDistance(colours[value], rgb);
+  }
+  return error;
+}
+
+// A picture pixel and the length of it that a quadrant covers along one
+// side; outside the picture, index -1.
 struct Cover {
   int index;
-  double length;
+  int64_t length;
 };
 
-std::vector<Cover> Covered(double from, double to, int size) {
+// What one quadrant covers along a side of `size` picture pixels that
+// `quadrants` quadrants share evenly. The side counts size * quadrants
+// units, so that a quadrant is `size` units long, a pixel `quadrants`, and
+// every length is whole. The quadrants share the picture's edges: one
+// before the first or after the last lies wholly outside.
+std::vector<Cover> Covered(int64_t quadrant, int64_t quadrants, int size) {
+  if (quadrant < 0 || quadrant >= quadrants) return {Cover{-1, size}};
   std::vector<Cover> covers;
-  const int first = static_cast<int>(std::floor(from));
-  const int last = static_cast<int>(std::ceil(to));
-  for (int i = first; i < last; ++i) {
-    const double length = std::min(to, i + 1.0) - std::max(from, double(i));
-    if (length <= 0) continue;
-    covers.push_back({i >= 0 && i < size ? i : -1, length});
+  int64_t from = quadrant * size;
+  const int64_t to = from + size;
+  while (from < to) {
+    const int64_t index = from / quadrants;
+    const int64_t end = std::min(to, (index + 1) * quadrants);
+    covers.push_back({static_cast<int>(index), end - from});
+    from = end;
   }
   return covers;
 }
 
 // The part of the picture one quadrant covers; outside the picture is its
 // background, value 0.
-Sums QuadrantSums(const PictureMemory& picture,
-                  const std::array<Rgb, kValues>& colours,
-                  const std::vector<Cover>& xs, const std::vector<Cover>& ys) {
-  std::array<double, kValues> weights{};
+Weights QuadrantWeights(const PictureMemory& picture,
+                        const std::vector<Cover>& xs,
+                        const std::vector<Cover>& ys) {
+  Weights weights{};
   for (const Cover& y : ys) {
     for (const Cover& x : xs) {
       const int value =
@@ -93,32 +111,33 @@
       weights[value] += x.length * y.length;
     }
   }
-  Sums sums;
+  return weights;
+}
+
+// The mean colour of an area that is not empty, each level rounded to the
+// nearest, halves up.
+Rgb MeanColour(const Weights& weights, const Colours& colours) {
+  int64_t area = 0, red = 0, green = 0, blue = 0;
   for (int value = 0; value < kValues; ++value) {
     const Rgb& rgb = colours[value];
-    const double w = weights[value];
-    sums.area += w;
-    sums.colour[0] += w * rgb.red;
-    sums.colour[1] += w * rgb.green;
-    sums.colour[2] += w * rgb.blue;
-    sums.squares +=
-        w * (double(rgb.red) * rgb.red + double(rgb.green) * rgb.green +
-             double(rgb.blue) * rgb.blue);
-  }
-  return sums;
-}
-
-uint8_t Level(double level) {
-  return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-}
-
-// The colour of `mode` nearest to the mean of `sums`: under squared error
-// the best single colour for an area.
-BlockColour NearestColour(const Sums& sums, ColourMode mode) {
-  if (sums.area <= 0) return {};
-  const Rgb mean = {Level(sums.colour[0] / sums.area),
-                    Level(sums.colour[1] / sums.area),
-                    Level(sums.colour[2] / sums.area)};
+    const int64_t w = weights[value];
+    area += w;
+    red += w * rgb.red;
+    green += w * rgb.green;
+    blue += w * rgb.blue;
+  }
+  const auto level = [area](int64_t sum) {
+    return static_cast<uint8_t>((2 * sum + area) / (2 * area));
+  };
+  return {level(red), level(green), level(blue)};
+}
+
+// The colour of `mode` nearest to the mean of an area: under squared error
+// the best single colour for it. Of PC colours equally near, the lowest.
+BlockColour NearestColour(const Weights& weights, const Colours& colours,
+                          ColourMode mode) {
+  if (weights == Weights{}) return {};
+  const Rgb mean = MeanColour(weights, colours);
   switch (mode) {
     case ColourMode::kTrueColour:
       return {(mean.red << 16) | (mean.green << 8) | mean.blue};
@@ -129,9 +148,9 @@
       break;
   }
   BlockColour best;
-  double best_error = std::numeric_limits<double>::max();
+  int64_t best_error = std::numeric_limits<int64_t>::max();
   for (int pc = 0; pc < 16; ++pc) {
-    const double error = sums.ErrorOf(ShownColour(pc, mode));
+    const int64_t error = ErrorOf(weights, colours, ShownColour(pc, mode));
     if (error < best_error) {
       best = {pc};
       best_error = error;
@@ -142,16 +161,25 @@
 
 // The split and colours with the least error; on a tie the earlier split,
 // so that a cell of one colour is a blank.
-BlockCell BestCell(const std::array<Sums, 4>& quadrants, ColourMode mode) {
+BlockCell BestCell(const std::array<Weights, 4>& quadrants,
+                   const Colours& colours, ColourMode mode) {
   BlockCell best;
-  double best_error = std::numeric_limits<double>::max();
+  int64_t best_error = std::numeric_limits<int64_t>::max();
   for (const uint8_t shape : kSplits) {
-    Sums in, out;
-    for (int q = 0; q < 4; ++q) (shape & (1 << q) ? in : out).Add(quadrants[q]);
-    BlockCell cell{shape, NearestColour(in, mode), NearestColour(out, mode)};
-    double error = out.ErrorOf(BlockRgb(cell.background, mode));
-    if (shape != 0) error += in.ErrorOf(BlockRgb(cell.foreground, mode));
-    if (error < best_error - 1e-6) {
+    Weights in{}, out{};
+    for (int q = 0; q < 4; ++q) {
+      Weights& side = shape & (1 << q) ? in : out;
+      for (int value = 0; value < kValues; ++value) {
+        side[value] += quadrants[q][value];
+      }
+    }
+    const BlockCell cell{shape, NearestColour(in, colours, mode),
+                         NearestColour(out, colours, mode)};
+    int64_t error = ErrorOf(out, colours, BlockRgb(cell.background, mode));
+    if (shape != 0) {
+      error += ErrorOf(in, colours, BlockRgb(cell.foreground, mode));
+    }
+    if (error < best_error) {
       best = cell;
       best_error = error;
     }
@@ -261,17 +289,11 @@
       FitPicture(GraphicsProtocol::kHalfBlocks, geometry);
   BlockCells cells = CellsCovered(placed);
   if (cells.columns == 0) return cells;
-  // The picture's colours as they are, the reference every cell is held to.
-  std::array<Rgb, kValues> colours;
-  for (int value = 0; value < kValues; ++value) {
-    colours[value] = kVgaPalette[picture.PcColor(value)];
-  }
-  // Picture pixels per quadrant: half a column across, a half row down.
-  const double across = PictureMemory::kWidth / (2.0 * placed.width);
-  const double down = PictureMemory::kHeight / double(placed.height);
+  const Colours colours = PictureColours(picture);
+  // A quadrant is half a column across and a half row down.
   std::vector<std::vector<Cover>> xs(2 * static_cast<size_t>(cells.columns));
   for (size_t u = 0; u < xs.size(); ++u) {
-    xs[u] = Covered(u * across, (u + 1) * across, PictureMemory::kWidth);
+    xs[u] = Covered(u, xs.size(), PictureMemory::kWidth);
   }
   const int top = placed.top - 2 * cells.first_row;  // half rows above
   cells.cells.reserve(static_cast<size_t>(cells.columns) * cells.rows);
@@ -279,15 +301,15 @@
     std::array<std::vector<Cover>, 2> ys;
     for (int half = 0; half < 2; ++half) {
       const int v = 2 * row + half - top;
-      ys[half] = Covered(v * down, (v + 1) * down, PictureMemory::kHeight);
+      ys[half] = Covered(v, placed.height, PictureMemory::kHeight);
     }
     for (int column = 0; column < cells.columns; ++column) {
-      std::array<Sums, 4> quadrants;
+      std::array<Weights, 4> quadrants;
       for (int q = 0; q < 4; ++q) {
         quadrants[q] =
-            QuadrantSums(picture, colours, xs[2 * column + q % 2], ys[q / 2]);
+            QuadrantWeights(picture, xs[2 * column + q % 2], ys[q / 2]);
       }
-      cells.cells.push_back(BestCell(quadrants, mode));
+      cells.cells.push_back(BestCell(quadrants, colours, mode));
     }
   }
   return cells;
@@ -300,11 +322,8 @@
   CellWriter writer(out, mode);
   // The clear paints the margins in the picture's background, as the
   // terminal clears in the current colours; the picture's cells follow.
-  Sums background;
-  const Rgb rgb = kVgaPalette[picture.PcColor(0)];
-  background.area = 1;
-  background.colour = {double(rgb.red), double(rgb.green), double(rgb.blue)};
-  writer.Background(NearestColour(background, mode));
+  const Weights background = {1, 0, 0, 0};
+  writer.Background(NearestColour(background, PictureColours(picture), mode));
   out += "\x1b[2J";
   for (int row = 0; row < cells.rows; ++row) {
     out += "\x1b[" + std::to_string(cells.first_row + row + 1) + ";" +
